The knock-down tests only cover lying still and tapping two buttons together on odd passes. The struggle count is meant to fall by 10 for each button newly pressed, but neither test separates a new press from a held button, or one button from two. The tapping test also only asks for fewer than 25 passes on the ground.

Please cover two buttons pressed in turn, buttons held since the blow, and buttons held from the first pass on the ground. Each of these, and the existing tapping test, should state its exact number of passes.

The poll in this test has one switch, g_press. When it is set, PressingPoll returns kTwoButtons on odd polls and 0 on even ones. When it is clear, it always returns 0. Struggle takes the same switch as a bool, and its own count repeats the pattern by subtracting 2 a pass plus 20 on an odd pass. So the only input that ever shortens the struggle is both buttons going down together after a pass with neither down.

That input cannot distinguish several rules. If the player's code counted held buttons instead of newly pressed ones, this pattern would give the same numbers, because a button that is down on an odd pass was always up on the pass before. If it took 20 for any press, whatever the number of buttons, the numbers would again be the same. The comment above the count states the rule as 10 for each button on a pass that newly presses it, so the inputs should put both halves of that rule to the test.

The bool is the obstacle, since it can only name one pattern. I replace it with a function from the pass number to the word pad 1 holds, and g_held points at the one in use. PressingPoll hands over g_held(g_polls++), and Struggle receives the same function as its argument. The poll and the expected count therefore read a single description of the input. A second bool or an enum would need a branch in the poll and a matching branch in the count, and those two could drift apart.

The count then has to derive new presses itself. For each pass it takes the buttons held now that were not held on the pass before, and subtracts 2 plus 10 times std::popcount of that word. This needs the bit header; designated initialisers and std::span are already in use in the program's headers, so C++20 is available. It also matches the input layer, whose pad record keeps the newly pressed word apart from the held one and remembers the previous frame's held word. The expression calls held(expected - 1), which is safe because the knock-down has to go through its fall first, so at least one pass has run before the count starts.

With the existing tapping pattern the new arithmetic gives what the old line gave. On an odd pass both bits are new and 22 goes; on an even pass nothing is new and 2 goes. If the first pass on the ground is odd, the running total is 22, 24, 46, 48, 70. If it is even, the total is 2, 24, 26, 48, 50. Both reach 50 on the fifth pass, so the test can ask for exactly 5 instead of anything below 25, and the length of the fall does not matter.

Pressing the buttons in turn gives one new button on every pass, so 12 goes each time: 12, 24, 36, 48, 60, which is again 5 passes. A rule that took 20 for any press would finish in 3 passes, and one that ignored a press while another button is being released would take much longer. This is also independent of whether the fall ends on an odd or an even pass. Tapping a single button every other pass would not be: it takes 7 passes from an odd start and 8 from an even one, so I prefer pressing in turn.

For buttons held since the blow, the only new press is on pass 0, during the fall. No button is new on the ground, so the count is 2 a pass and the struggle takes the full 25 passes, the same as with no input. If held buttons counted, 22 would go every pass and the player would be up after 3.

For buttons held from the first pass on the ground, the press counts once. The first pass takes 50 to 28, and 14 more passes at 2 each bring it to 0, so the total is 15. The pattern has to know when the fall ends, and that depends on the animation. Struggle therefore stores the pass number in g_lying_from as soon as step 2 is reached, before the next poll. Until then g_lying_from holds kNotLying, so the comparison in HeldOnceLying stays false during the fall.

g_lying_from is a global like g_polls, so SetUp has to reset it too; otherwise a value from an earlier test could make the buttons go down during the fall. g_held needs no reset, because Struggle assigns it before it starts the task.

Holding the buttons means they may still be down while the player gets up, which the tapping pattern only does on some passes. The comment on kTwoButtons says that no check of the hit state reads these bits, so holding them should be harmless there. I keep to these two bits for that reason. The code under test does not change.

@@ -3,6 +3,7 @@
 // frame once a pass, as the game task does.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 
 #include "guest/frame_words.h"
@@ -27,15 +28,24 @@
 constexpr u16 kTwoButtons = 0x0003;  // bits no check of the hit state reads
 
 GuestAddr g_player = 0;
-bool g_press = false;
 u32 g_polls = 0;
+constexpr u32 kNotLying = 0xFFFFFFFF;
+u32 g_lying_from = kNotLying;  // the first pass on the ground, once the fall is over
 
-// Pass n presses two buttons on every odd pass when the test asks for it.
+// The buttons pad 1 holds on pass n.
+using HeldOnPass = u16 (*)(u32 n) noexcept;
+u16 NoButtons(u32) noexcept { return 0; }
+u16 BothOnOddPasses(u32 n) noexcept { return static_cast<u16>((n & 1) ? kTwoButtons : 0); }
+u16 OneThenTheOther(u32 n) noexcept { return static_cast<u16>((n & 1) ? 0x0001 : 0x0002); }
+u16 HeldThroughout(u32) noexcept { return kTwoButtons; }
+u16 HeldOnceLying(u32 n) noexcept { return static_cast<u16>(n >= g_lying_from ? kTwoButtons : 0); }
+
+HeldOnPass g_held = NoButtons;
+
+// Pass n holds the buttons the test's choice gives for it.
 FramePads PressingPoll(bool& quit) noexcept {
     quit = false;
-    const bool press = g_press && (g_polls & 1);
-    ++g_polls;
-    return {static_cast<u16>(press ? kTwoButtons : 0), 0};
+    return {g_held(g_polls++), 0};
 }
 void RealHostPads(FramePads p) noexcept { Pad_SetHostWords(p.pad1, p.pad2); }
 void RealInputFrame() noexcept { Input_Frame(0); }
@@ -62,6 +72,7 @@
         EnterPlayer(0, 0, -2000, 0);
         Run(1);
         g_player = player();
+        g_lying_from = kNotLying;
         g_polls = 0;
         Task_EndAll();
         g_set_u32(kFrameDividerWord, 2);
@@ -82,8 +93,8 @@
     }
     ObjectRecord& P() { return ObjAt(player()); }
 
-    void Struggle(bool press, u32& lying) {
-        g_press = press;
+    void Struggle(HeldOnPass held, u32& lying) {
+        g_held = held;
         Task_Start(0, kKnockTaskId);
 
         // Through the fall.
@@ -94,13 +105,15 @@
         }
         ASSERT_EQ(P().step, 2);
         const u32 lying_from = pass;
+        g_lying_from = pass;
 
-        // The test's own count: 50, less 2 a pass and 10 for each of the two
-        // buttons on a pass that newly presses them (the odd passes).
+        // The test's own count: 50, less 2 a pass and 10 for each button the
+        // pass newly presses (held now, not held on the pass before).
         i32 counter = 50;
         u32 expected = pass;
         for (;;) {
-            counter -= 2 + ((press && (expected & 1)) ? 20 : 0);
+            const u32 newly = held(expected) & ~u32{held(expected - 1)};
+            counter -= 2 + 10 * std::popcount(newly);
             ++expected;
             if (counter <= 0) break;
         }
@@ -127,14 +140,35 @@
 
 TEST_F(KnockDownRun, WithNoPressesTheStruggleLasts25Passes) {
     u32 lying = 0;
-    Struggle(false, lying);
+    Struggle(NoButtons, lying);
     EXPECT_EQ(lying, 25u);
 }
 
 TEST_F(KnockDownRun, TwoButtonsEveryOtherPassGetThePlayerUpWhenTheCountSays) {
     u32 lying = 0;
-    Struggle(true, lying);
-    EXPECT_LT(lying, 25u);
+    Struggle(BothOnOddPasses, lying);
+    // 22 and 2 in turn: 50 is reached on the fifth pass from either start.
+    EXPECT_EQ(lying, 5u);
+}
+
+TEST_F(KnockDownRun, ButtonsPressedInTurnCountTenEach) {
+    u32 lying = 0;
+    Struggle(OneThenTheOther, lying);
+    // One new button a pass: 12 a pass.
+    EXPECT_EQ(lying, 5u);
+}
+
+TEST_F(KnockDownRun, ButtonsHeldSinceTheBlowDoNotShortenTheStruggle) {
+    u32 lying = 0;
+    Struggle(HeldThroughout, lying);
+    EXPECT_EQ(lying, 25u);
+}
+
+TEST_F(KnockDownRun, ButtonsHeldFromTheFirstPassOnTheGroundCountOnce) {
+    u32 lying = 0;
+    Struggle(HeldOnceLying, lying);
+    // 22 on the first pass, then 2 a pass for the other 28.
+    EXPECT_EQ(lying, 15u);
 }
 
 }  // namespace
